The label tests repeat the same work in several places. The steps that save the drawn frame as a PNG and load it back as pixels are written out twice, with different error handling. The large test label and the "run some frames, then check the rasterisation count" pair are also spelled out again and again. One copy of the read-back hides trouble: if the frame cannot be saved, the check on the blue label still passes. Please remove the repetition, keep every existing check, and make a frame that cannot be saved or read back fail the test.

Two places in these tests turn the renderer's frame into pixels. BrightestRed saves a PNG, loads it with IMG_Load, converts it to SDL_PIXELFORMAT_ARGB8888 and walks over the pixels. The test for the missing font does the same save, load and conversion inline, and then reads one pixel. Both compute the row offset from pitch / 4 by hand, and both free two surfaces by hand.

The two copies do not treat failure alike. The missing-font test asserts that SavePng succeeds and that the loaded surface is not null. BrightestRed returns -1 when the save fails and discards the error text. It does not check the result of IMG_Load at all, so an unreadable file leads to a null surface going into the conversion and then, most likely, to a crash at s->h.

The -1 is the more troublesome case, because it is a valid operand for an upper bound. The recoloured label is checked with EXPECT_LT against 80. If SavePng fails there, BrightestRed gives -1, and -1 is less than 80, so that check passes without a single pixel having been looked at. The later check on the white label expects at least 240 and would fail, but its message would show only a -1 and not the reason.

So the read-back should exist once and should report its own failure. I make a small class, FrameShot, whose constructor takes the renderer, saves the PNG, loads it and keeps the converted surface. If the save fails it calls ADD_FAILURE with the renderer's error. If the load or the conversion fails it calls ADD_FAILURE with the text from SDL_GetError. Either way the test is marked as failed, whatever bound the caller then applies.

I could instead keep BrightestRed as a free function and add a second free function for a single pixel, both calling a shared loader. That would also remove the duplication, but each caller would still have to pass a renderer and a file path, and each function would have to handle the loader's null result and the surface's lifetime. An object that owns the surface and answers both questions is simpler to use.

ADD_FAILURE is the right macro here, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. The consequence is that the test goes on after a failed read-back. Both accessors must therefore cope with having no surface: Rgb returns 0 and BrightestRed returns -1. Those values may still satisfy some comparison, but the failure is already recorded by then, so the test cannot come out green.

The surfaces are held in a unique_ptr with a deleter that calls SDL_FreeSurface. The constructor has an early return, and the raw surface has to be freed whether or not the conversion works, so ownership by scope is safer than pairing the calls by hand. I use a small struct as the deleter instead of a function pointer, which keeps the pointer type default-constructible, so _argb can simply start out empty.

The PNG itself is of no interest to any caller, so FrameShot makes its own TempDir and lets it go when the constructor ends. By then the picture has been loaded into memory. This removes the out folder from two tests along with the names shot.png, blue.png and white.png. The missing-font test also stops writing its picture into noFonts, the folder it uses as the data folder without fonts, so that folder now has one role only.

For the single pixel, the present code reads index 240 * (s->pitch / 4) + 135. For a surface 270 pixels wide with tightly packed rows that is 240 * 270 + 135, or 64935. Rgb(135, 240) computes the same index and applies the same mask, 0x00FFFFFF. An opaque magenta pixel, 0xFFFF00FF, gives 0x00FF00FF under the present lines and under the new ones, so the expectation keeps its value.

BrightestRed can build on Rgb. The present loop shifts each pixel right by 16 and masks with 0xFF. Rgb has already cleared the top byte, so shifting its result by 16 leaves exactly the red byte. For a pixel 0xFF2850C0 both forms give 0x28, which is 40. The starting value of 0 and the full walk over s->h and s->w stay as they are, so a readable frame gives the same number as today.

The second repetition is the pair of RunFrames and a check on TextRasterisations. It appears five times in the test of the unchanged label and four times in the test of the rebuilt one. I replace the counter accessor with RasterisationsAfter, which runs the given number of frames and returns the count. The GoogleTest comparison macros evaluate each argument once, so a call with a side effect inside EXPECT_EQ or ASSERT_EQ runs the frames just once.

The counts remain cumulative, and the comment on RasterisationsAfter has to say so, since the name could be taken to mean only the texts drawn in those frames. For example, after label.text changes, five frames run and the expected value is 2, not 1, because the first rasterisation is still included. The expected values 1, 1, 2, 3 and 4 stay as they are, with the same frame counts of 10, 5, 5, 5 and 5.

The third repetition is the big label: a rect of 1000 by 400 with fontSize set to 200, instead of the 40 that AddLabel passes. The translucency test and the rebuilt-label test both build it. AddBigLabel in LabelScene does this and returns the Text. I leave the white colour in the local lambda of the rebuilt-label test, because only that test cares about the colour, and the translucency test takes its colours from tags.

No new test case is needed, since this is a tidying of the tests themselves. What must hold is that each comparison keeps its bounds and its place in the order of steps: the blue frame is read after the count reaches 2, and the white one after the count is found to be still 2. The one difference someone running the tests could notice is that a frame which cannot be saved or loaded now always fails the test and states the reason.

@@ -27,6 +27,48 @@
 using testing_support::TestRuntime;
 using testing_support::TestRuntimeOptions;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The frame a renderer has drawn, read back from its PNG. A frame that cannot
+// be saved or read back fails the test and has no pixels.
+class FrameShot {
+public:
+    explicit FrameShot(HeadlessRenderer& renderer) {
+        testing_support::TempDir dir;
+        const auto file = dir.Path() / "shot.png";
+        std::string error;
+        if (!renderer.SavePng(file, error)) {
+            ADD_FAILURE() << "the frame was not saved: " << error;
+            return;
+        }
+        const SurfacePtr raw(IMG_Load(file.c_str()));
+        if (raw) _argb.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!_argb) ADD_FAILURE() << "the frame was not read back: " << SDL_GetError();
+    }
+
+    // The colour of one pixel as 0xRRGGBB (0 without a frame).
+    Uint32 Rgb(int x, int y) const {
+        if (!_argb) return 0;
+        return static_cast<const Uint32*>(_argb->pixels)[y * (_argb->pitch / 4) + x] & 0x00FFFFFFu;
+    }
+
+    // The brightest red found in the frame (the stage itself is dark navy);
+    // -1 without a frame.
+    int BrightestRed() const {
+        if (!_argb) return -1;
+        int best = 0;
+        for (int y = 0; y < _argb->h; ++y)
+            for (int x = 0; x < _argb->w; ++x) best = std::max(best, static_cast<int>(Rgb(x, y) >> 16));
+        return best;
+    }
+
+private:
+    SurfacePtr _argb;  // ARGB8888
+};
+
 // A portrait canvas drawn every frame into a 270x480 surface (a quarter scale).
 class LabelScene {
     TestRuntime _env;  // made first, gone last
@@ -43,7 +85,18 @@
         o.Transform().sizeDelta = size;
         return o.AddComponent<Text>(text, 40.0f);
     }
-    std::uint64_t TextRasterisations() const { return renderer->Stats().textRasterisations; }
+    // Letters large enough that some pixels show their full colour.
+    Text& AddBigLabel(const std::string& text) {
+        Text& label = AddLabel(text, {1000, 400});
+        label.fontSize = 200;
+        return label;
+    }
+    // Runs the frames; answers the texts rasterised since the scene was made.
+    std::uint64_t RasterisationsAfter(int frames) {
+        RunFrames(frames);
+        return renderer->Stats().textRasterisations;
+    }
+    FrameShot Shot() { return FrameShot(*renderer); }
     void RunFrames(int n) { _env.RunFrames(n); }
 
     std::unique_ptr<HeadlessRenderer> renderer;
@@ -62,26 +115,21 @@
     LabelScene scene;
     Text& label = scene.AddLabel("Вопрос за 1 000 000 <sprite name=vantik tint=1>", {900, 200});
     auto& group = label.Object().AddComponent<CanvasGroup>();
-    scene.RunFrames(10);
-    EXPECT_EQ(scene.TextRasterisations(), 1u);
+    EXPECT_EQ(scene.RasterisationsAfter(10), 1u);
 
     // What only moves or fades the texture leaves it alone.
     label.Object().Transform().anchoredPosition = {30, -120};
     label.Object().Transform().localScale = {0.8f, 0.8f};
     group.alpha = 0.4f;
-    scene.RunFrames(5);
-    EXPECT_EQ(scene.TextRasterisations(), 1u);
+    EXPECT_EQ(scene.RasterisationsAfter(5), 1u);
 
     // What changes the letters makes a new one, once.
     label.text = "Другой вопрос";
-    scene.RunFrames(5);
-    EXPECT_EQ(scene.TextRasterisations(), 2u);
+    EXPECT_EQ(scene.RasterisationsAfter(5), 2u);
     label.color = Color{232, 185, 72, 255};
-    scene.RunFrames(5);
-    EXPECT_EQ(scene.TextRasterisations(), 3u);
+    EXPECT_EQ(scene.RasterisationsAfter(5), 3u);
     label.Object().Transform().sizeDelta = {200, 200};  // a narrower width wraps it anew
-    scene.RunFrames(5);
-    EXPECT_EQ(scene.TextRasterisations(), 4u);
+    EXPECT_EQ(scene.RasterisationsAfter(5), 4u);
     EXPECT_EQ(scene.renderer->CachedTextTextures(), 1u);
 }
 
@@ -119,23 +167,7 @@
     }
 }
 
-// The brightest red found in the frame (the stage itself is dark navy).
-int BrightestRed(HeadlessRenderer& renderer, const std::filesystem::path& file) {
-    std::string error;
-    if (!renderer.SavePng(file, error)) return -1;
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    int best = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            best = std::max(best, static_cast<int>((static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 16) & 0xFF));
-    SDL_FreeSurface(s);
-    return best;
-}
-
 TEST(TextLabel, ATranslucentColourTagDrawsTranslucentLetters) {
-    testing_support::TempDir out;
     struct Case {
         const char* text;
         int lo, hi;  // the brightest red of the letters over the navy stage
@@ -147,46 +179,40 @@
     };
     for (const Case& c : cases) {
         LabelScene scene;
-        scene.AddLabel(c.text, {1000, 400}).fontSize = 200;
+        scene.AddBigLabel(c.text);
         scene.RunFrames(1);
-        const int red = BrightestRed(*scene.renderer, out.Path() / "shot.png");
+        const int red = scene.Shot().BrightestRed();
         EXPECT_GE(red, c.lo) << c.text;
         EXPECT_LE(red, c.hi) << c.text;
     }
 }
 
 TEST(TextLabel, ALabelBuiltAgainReusesItsTextureButAnotherColourIsRasterisedAnew) {
-    testing_support::TempDir out;
     const Color white{255, 255, 255, 255}, blue{40, 90, 255, 255};
     LabelScene scene;
     auto add = [&scene, white] {
-        Text& label = scene.AddLabel("ЖЖЖ", {1000, 400});
-        label.fontSize = 200;
+        Text& label = scene.AddBigLabel("ЖЖЖ");
         label.color = white;
         return &label;
     };
     Text* first = add();
-    scene.RunFrames(2);
-    ASSERT_EQ(scene.TextRasterisations(), 1u);
+    ASSERT_EQ(scene.RasterisationsAfter(2), 1u);
 
     // A dialog built again brings new label objects with the same letters.
     SceneObject::Destroy(first->Object());
     Text* again = add();
     Text* twin = add();
-    scene.RunFrames(2);
-    EXPECT_EQ(scene.TextRasterisations(), 1u);
+    EXPECT_EQ(scene.RasterisationsAfter(2), 1u);
     EXPECT_EQ(scene.renderer->CachedTextTextures(), 1u);
 
     // Recoloured in place, a label shows its new colour, never the kept one.
     SceneObject::Destroy(again->Object());
     twin->color = blue;
-    scene.RunFrames(2);
-    EXPECT_EQ(scene.TextRasterisations(), 2u);
-    EXPECT_LT(BrightestRed(*scene.renderer, out.Path() / "blue.png"), 80);
+    EXPECT_EQ(scene.RasterisationsAfter(2), 2u);
+    EXPECT_LT(scene.Shot().BrightestRed(), 80);
     twin->color = white;
-    scene.RunFrames(2);
-    EXPECT_EQ(scene.TextRasterisations(), 2u);  // the white letters are still kept
-    EXPECT_GE(BrightestRed(*scene.renderer, out.Path() / "white.png"), 240);
+    EXPECT_EQ(scene.RasterisationsAfter(2), 2u);  // the white letters are still kept
+    EXPECT_GE(scene.Shot().BrightestRed(), 240);
 }
 
 TEST(TextLabel, AnswersItsTextWithoutTags) {
@@ -203,17 +229,8 @@
     LabelScene scene(noFonts.Path());
     scene.AddLabel("Нет шрифта", {800, 200}).alignment = TextAnchor::MiddleCenter;
     scene.RunFrames(3);
-    const auto shot = noFonts.Path() / "shot.png";
-    std::string error;
-    ASSERT_TRUE(scene.renderer->SavePng(shot, error)) << error;
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
     // The label's text block sits in the middle of the canvas.
-    const Uint32 p = static_cast<const Uint32*>(s->pixels)[240 * (s->pitch / 4) + 135];
-    SDL_FreeSurface(s);
-    EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF00FFu);
+    EXPECT_EQ(scene.Shot().Rgb(135, 240), 0x00FF00FFu);
     EXPECT_EQ(capture.Count(log::Level::Error), 1);
     EXPECT_TRUE(capture.Contains(log::Level::Error, "PTS55F.ttf"));
 }
